Opening an existing list in the editor loads just the first page of its titles. In a longer list, the titles on later pages are absent from the selection, so the user can neither see nor remove them there, and picking one of them treats it as new. Please have the editor load the titles of the further pages as well. If a later page fails, show its message but keep the titles already loaded. A title the user picks while the list is still loading should stay selected, since loading can now take longer.

When the editor opens an existing list, onUserListEditorStarted calls m_calls.getListPosts with the list's id and the fixed page number 1, then waits for that single answer. On success, the answer replaces selectedPosts, and its ids, without repeats, become initialPostIds. No page after the first is requested, so whatever lies beyond it never reaches the state.

This matters because initialPostIds is more than display data. It is the baseline of an edit's sync: ids in the baseline that are not selected are removed, and selected ids that are not in the baseline are added. A title on page 2 is in neither set. The user cannot remove it, because it does not appear, and if they find it by searching and pick it, the save sends an add request for something the list already holds.

Take a list of 45 titles on a service that returns 20 per page. Today the handler makes one request, and both selectedPosts and initialPostIds end up with 20 entries, with no hint that 25 are missing. With the pages walked, the handler asks for pages 1, 2 and 3, which bring 20, 20 and 5 titles, and both lists end up with 45 entries in the service's order.

The file already walks pages in this way when it looks for a list by name, and it treats a page with fewer than listsPageSize entries as the last. I follow the same pattern for titles in a free function, walkListPosts, next to the other walks. It gets its own constant, postsPageSize, also 20, because lists and titles are different answers and their page sizes need not stay equal. That the service pages titles by 20 is probably right but still has to be checked. If its pages were smaller, the walk would stop after page 1, which is today's behaviour.

I considered a fixed limit on the number of pages, as the lookup of lists has. Here a limit would only move the problem further back, since the titles beyond it would again be missing without a word. Instead, the walk also ends when a page brings no id that earlier pages did not have. This covers a service that answers a request past the end by repeating its last page, which would otherwise keep the loop going. A list of exactly 40 titles costs one extra request: page 3 comes back empty and ends the walk with 40 titles.

Between two requests the list can change on the service, so a title may move from one page to the next and be returned twice. I skip ids that an earlier page already gave. Repeats within one page are left in selectedPosts as they are today, because that part of the behaviour needs no change, and the existing check still keeps initialPostIds free of repeats.

A failure can now happen halfway. If page 1 fails, the outcome stays as it is: the message is shown, and the selection and baseline are not touched. If page 2 fails after page 1 brought 20 titles, I show the message and still apply those 20. Discarding them would leave the user with less than they get today. Applying them is safe for a later save, because selection and baseline come from the same pages, so no title is removed merely because its page did not load.

The other option is to emit the state after each page, so that titles appear gradually. I decide against it. The baseline would then grow while the user is already removing titles, and each further page would have to be reconciled with those changes. A single emission at the end keeps isLoading true until the pages are read, and for a list that fits on one page the sequence of states is the same as now.

A longer load does make one existing weakness more noticeable. The handler overwrites selectedPosts when the answer arrives, so a title picked during the wait disappears. With post 99 picked while the 45 titles are loading, the present assignment drops it. I set aside the selected titles whose ids are not in the old baseline, apply the loaded ones, and then append those that are not among them. Post 99 then stands at position 46 and is not in initialPostIds, so the next save adds it. If 99 turns out to be in the list already, it appears once and counts as loaded.

Closing the editor needs attention too, because the walk can span several requests. The bloc's guard is a small value that can be copied, so I pass it into walkListPosts, which checks it after each wait and asks for no further page once the editor has closed. The handler still checks its own guard before it touches the state. The calls are passed by value, so the walk reads no member of the bloc. The description at the top of the file should mention the paged load, since it explains how the editor's requests fit together.

One neighbouring case still has to be checked: whether the page holds back a save while isLoading is set. A save started in that time would work from a baseline that is not loaded yet. That risk exists with one request as well, so I do not change the save for it here.

Tests should pin the requested page numbers as well as the result. A short first page should lead to exactly one request. Pages of 20, 20 and 5 should give 45 selected titles and 45 baseline ids in order, and a full page repeated as page 2 should end the walk with 20. A failure on page 2 should leave 20 titles, the error message and isLoading false, while a failure on page 1 should leave the selection alone. Finally, a title picked during the load should follow the loaded ones, and closing the editor during page 1 should prevent a request for page 2.

@@ -4,7 +4,8 @@
  * a first create notes older lists of the same name, creates, finds the new id and fills the list;
  * a save after a successful create edits the list already made. The m_created fields and m_held
  * carry what is known of that list from one save to the next. Coroutines take a guard before a
- * wait and check it afterwards, because the editor can close during a request.
+ * wait and check it afterwards, because the editor can close during a request. Opening a list for
+ * an edit reads its titles page by page, because a save compares the selection with them.
  */
 #include "screen/user_lists/bloc/user_list_editor_bloc.h"
 
@@ -17,6 +18,8 @@
 
 // A page with fewer lists than this is taken as the last one and ends the walk.
 constexpr int listsPageSize = 20;
+// The same for the pages of one list's titles.
+constexpr int postsPageSize = 20;
 
 QString nameMissingText() { return QStringLiteral("نام لیست را وارد کنید"); }
 // The escape is a zero-width non-joiner, which Persian spelling puts before this plural ending and
@@ -31,6 +34,14 @@
     QSet<qint64> ids;
     // Ids gathered before the failing page stay in the set, so a caller that needs the complete
     // set must check this first.
+    std::optional<QString> failure;
+};
+
+// The titles read from a list's pages, in the service's order, and the message of the page that
+// failed, if one did. The titles of the pages before it are kept.
+struct LoadedPosts
+{
+    QList<Post> posts;
     std::optional<QString> failure;
 };
 
@@ -67,6 +78,39 @@
             break;
     }
     co_return lookup;
+}
+
+// Reads the titles of a list from page 1 to its last page or the first failure. The guard is the
+// editor's: once that has closed, no further page is asked for.
+QCoro::Task<LoadedPosts> walkListPosts(UserListEditorCalls calls, qint64 listId, BlocGuard alive)
+{
+    LoadedPosts loaded;
+    QSet<qint64> earlierIds;
+    for (int page = 1;; ++page) {
+        QCoro::Task<DataState<QList<Post>>> pending = calls.getListPosts(listId, page);
+        const DataState<QList<Post>> answer = co_await std::move(pending);
+        if (!alive)
+            co_return loaded;
+        if (answer.isError()) {
+            loaded.failure = answer.message();
+            co_return loaded;
+        }
+        const QList<Post> posts = answer.data().value_or(QList<Post>());
+        QSet<qint64> newIds;
+        for (const Post &post : posts) {
+            // The list can change between two requests, which moves a title to the next page.
+            if (earlierIds.contains(post.id))
+                continue;
+            loaded.posts.append(post);
+            newIds.insert(post.id);
+        }
+        // A page without a new title ends the walk too, in case the service repeats its last page
+        // for every number past the end.
+        if (newIds.isEmpty() || posts.size() < postsPageSize)
+            break;
+        earlierIds.unite(newIds);
+    }
+    co_return loaded;
 }
 
 // Removals first, in the order the ids were loaded, then additions in selection order; each
@@ -168,25 +212,36 @@
     loading.isLoading = true;
     emitState(loading);
     const BlocGuard alive = guard();
-    QCoro::Task<DataState<QList<Post>>> pending = m_calls.getListPosts(listId, 1);
-    const DataState<QList<Post>> answer = co_await std::move(pending);
+    QCoro::Task<LoadedPosts> walking = walkListPosts(m_calls, listId, alive);
+    const LoadedPosts loaded = co_await std::move(walking);
     if (!alive)
         co_return;
     // The copy made before the wait is stale by now: a name typed during the request is only in
     // the current state.
     UserListEditorState next = state();
     next.isLoading = false;
-    if (answer.isError()) {
-        next.feedbackMessage = answer.message();
+    if (loaded.failure) {
+        next.feedbackMessage = loaded.failure;
         next.feedbackIsError = true;
-    } else {
-        next.selectedPosts = answer.data().value_or(QList<Post>());
+    }
+    // The pages before a failed one still count: selection and baseline both come from them, so a
+    // save removes nothing that was not loaded.
+    if (!loaded.failure || !loaded.posts.isEmpty()) {
+        // Titles the user picked during the requests are not in the baseline so far.
+        QList<Post> picked = next.selectedPosts;
+        picked.removeIf([&next](const Post &post) { return next.initialPostIds.contains(post.id); });
+        next.selectedPosts = loaded.posts;
         next.initialPostIds.clear();
         for (const Post &post : next.selectedPosts) {
             // Repeated ids are dropped, so the sync asks for each removal once: 5, 7, 5 becomes 5,
             // 7.
             if (!next.initialPostIds.contains(post.id))
                 next.initialPostIds.append(post.id);
+        }
+        // They follow the loaded titles and stay out of the baseline, so the next save adds them.
+        for (const Post &post : picked) {
+            if (!next.isSelected(post.id))
+                next.selectedPosts.append(post);
         }
     }
     emitState(next);
